The tutorial trigger tests say little about volumes that stay after firing. Only one walker test sets destroyOnTrigger to false, and it counts one entry and one exit without checking where they happen. Please cover a kept volume with a player, an ignored hostile, and two players arriving together. Also cover a player setting off a volume that admits any unit, a player arriving after an ignored hostile, and the absence of an exit once a volume has destroyed itself. Designers rely on both modes, so a mix-up should fail here. Test names should stay truthful.

TutorialTrigger has two switches, onlyPlayerUnits and destroyOnTrigger, and two events, onTriggerEnter and onTriggerExit. The parameterised test varies only the first switch. Its rows carry a unit kind, a start position, onlyPlayerUnits and an expected result, so each row runs with destroyOnTrigger at its default of true. The kept mode depends on the walker test alone.

That leaves real mistakes undetected. Suppose the trigger stopped telling anyone after its first entry, even when it is meant to stay. The walker test would still catch a lost exit, but nothing would notice that a second player entering a kept volume goes unreported. The header says that fired_ is set once the trigger has asked for its destruction, so a kept volume should never reach that state. I want a check that holds it to this.

The natural place for the second switch is the Visitor row. I add destroyOnTrigger beside onlyPlayerUnits and assign it in the test body next to the existing assignment. The alternative is a second parameterised suite for kept volumes, but it would repeat the same body and the same four seconds of stepping for one differing flag. One table also lets a reader compare the two modes row by row.

With that column the final expectation has to change. At present it compares alive.get() == nullptr with visitor.fires, which is right only while each row destroys its volume on firing. For a kept volume that a player enters, fires is true while the volume remains, so the present comparison would be false against true and would fail. The new comparison uses visitor.fires && visitor.destroyOnTrigger, which gives false against false for that row. For the three existing rows destroyOnTrigger is true, so the expected value is exactly what it is today.

The test name ends in AndIsThenGone, which would be untrue for a kept row. I rename it to end in AndGoesUnlessKept, and I reword the two comments that describe the rows and the comparison. The suite name and the three existing row names stay, so only the middle part of the full test names differs. A saved filter that spells out the old name would need updating, which is a small price for a name that matches what is checked.

I add three rows. A player walks into a kept volume from z = 0, a hostile stands inside a kept volume that waits for players, and a player walks into a volume that accepts any unit. The last one keeps the default destruction and closes a gap in the other switch: today the only row with onlyPlayerUnits false uses a hostile, so a trigger that mistook the flag for "hostiles only" would pass. I leave out a row for a hostile in a kept volume that accepts any unit, because it combines two behaviours that other rows already check separately.

The case of two players arriving together deserves its own kept counterpart. Today the units are made at x = -1 and x = 1, and the expected count after five frames is 1 because the volume is asking for its own destruction. With destroyOnTrigger false and the same two units, the expected count is 2. The pair of tests then shows that the single report comes from the destruction and not from some limit of one report per step.

The comment above the parameterised test says that an ignored unit must leave the volume in place so that a later player can still set it off. The present check proves the first half, that the volume survives, but no later player ever comes. I add a test where a hostile stands at x = -2, five frames pass with no report, and then a player is made at x = 2. The count should go from 0 to 1 and the reference should become null. I keep the two units four apart and the wait short, because hostile units run at victims and kill them, and a fight should not decide the result.

The walker test already waits one second, confirms that nothing has been reported, waits four more and then expects one entry and one exit. These counts do not say which event came where: if both were raised as the walker reached the volume, entered and left would still both be 1. I record the walker's z inside a listener on each event. The entry must happen before kTriggerZ, which is 4, and the exit must happen beyond it.

I compare with the centre of the volume and not with its faces, because the walker's collider has a size that I should not build into this test. The walker should touch the near face while its own position is still short of the centre, and should clear the far face once it is past the centre. I considered stepping frame by frame until each event fires, but that would change the timing of a test that works and would make the check that the walker is past z = 5 harder to keep. Listeners leave all the stepping as it is.

The opposite claim needs a test too. A comment in the walker test says that a trigger which destroys itself can tell no exit, yet nothing checks this. I add a test that leaves the defaults alone, lets a walker go for five seconds, which is the same total as in the kept case, and asserts that it is past kTriggerZ + 1. It then expects one entry and zero exits. Without the position assertion, zero exits could simply mean that the walker was still on its way.

Several tests now place units inside the volume, so a small MakeUnitInside helper in the fixture takes the kind and the x and fills in kTriggerZ. I move the existing two-player test to it as well, so that its kept counterpart reads the same apart from the flag and the count. The positions it produces are the ones in use now. Units that start outside keep calling MakeUnit directly, since their z matters there.

The listeners capture local variables by reference, so those variables must outlive any raising of the events. In the walker test both events have been raised before the body ends, and the walker is beyond the volume by then, so nothing should call them later. In the two-player kept test the units are still inside at the end, so I count only entries there and attach nothing to the exit event. What I still have to check by running is that a unit made inside a kept volume is reported once and not again while its body settles on the ground; the physics code probably tracks the contact as one continuous meeting.

@@ -30,6 +30,11 @@
     box.AddComponent<engine::MeshRenderer>();
     return box.AddComponent<TutorialTrigger>();
   }
+
+  // A unit that is in the volume from the beginning, `x` beside the path.
+  Unit& MakeUnitInside(bool player, float x) {
+    return MakeUnit(player, {x, 0, kTriggerZ});
+  }
 };
 
 TEST_F(TutorialTriggerTest, ItBecomesAnInvisibleTriggerVolume) {
@@ -49,18 +54,20 @@
   bool player;
   float startZ;  // a player walks in from the path's start; a hostile is made inside
   bool onlyPlayerUnits;
+  bool destroyOnTrigger;  // false for a volume that is kept
   bool fires;
 };
 
 class TutorialTriggerVisitorTest : public TutorialTriggerTest,
                                    public ::testing::WithParamInterface<Visitor> {};
 
-// The rows differ in who comes and whom the trigger waits for. A unit that does not count must
-// leave the volume in place, so that a later player can still set it off.
-TEST_P(TutorialTriggerVisitorTest, FiresOnceForTheUnitsItWaitsForAndIsThenGone) {
+// The rows differ in who comes, whom the trigger waits for and whether it is kept. A unit that
+// does not count must leave the volume in place, so that a later player can still set it off.
+TEST_P(TutorialTriggerVisitorTest, FiresOnceForTheUnitsItWaitsForAndGoesUnlessKept) {
   const Visitor& visitor = GetParam();
   TutorialTrigger& trigger = Volume();
   trigger.onlyPlayerUnits = visitor.onlyPlayerUnits;
+  trigger.destroyOnTrigger = visitor.destroyOnTrigger;
   const engine::Ref<TutorialTrigger> alive(&trigger);
   const RaisedCount entered(trigger.onTriggerEnter);
   MakeUnit(visitor.player, {0, 0, visitor.startZ});
@@ -68,16 +75,20 @@
   // from the beginning.
   StepSeconds(4);
   EXPECT_EQ(entered(), visitor.fires ? 1 : 0);
-  // Comparing the two truth values checks both directions: gone when it fired, still there when it
-  // did not.
-  EXPECT_EQ(alive.get() == nullptr, visitor.fires) << "it goes away exactly when it fires";
+  // Comparing the two truth values checks both directions: gone when it fired and was not to be
+  // kept, still there in every other case.
+  EXPECT_EQ(alive.get() == nullptr, visitor.fires && visitor.destroyOnTrigger)
+      << "it goes away exactly when it fires and is not kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, TutorialTriggerVisitorTest,
-    ::testing::Values(Visitor{"PlayerWalkingIn", true, 0, true, true},
-                      Visitor{"HostileInsideIsIgnored", false, kTriggerZ, true, false},
-                      Visitor{"HostileCountsWhenAnyUnitMay", false, kTriggerZ, false, true}),
+    ::testing::Values(Visitor{"PlayerWalkingIn", true, 0, true, true, true},
+                      Visitor{"PlayerWalkingIntoAKeptOne", true, 0, true, false, true},
+                      Visitor{"PlayerCountsWhenAnyUnitMay", true, 0, false, true, true},
+                      Visitor{"HostileInsideIsIgnored", false, kTriggerZ, true, true, false},
+                      Visitor{"HostileInsideAKeptOne", false, kTriggerZ, true, false, false},
+                      Visitor{"HostileCountsWhenAnyUnitMay", false, kTriggerZ, false, true, true}),
     CaseName{});
 
 TEST_F(TutorialTriggerTest, TwoPlayersArrivingInTheSameStepFireItOnce) {
@@ -85,10 +96,36 @@
   const RaisedCount entered(trigger.onTriggerEnter);
   // At x = -1 and x = 1 both units are well inside the 6 wide volume when they are made, so both
   // count as entering at the same time and only one may be reported.
-  MakeUnit(true, {-1, 0, kTriggerZ});
-  MakeUnit(true, {1, 0, kTriggerZ});
+  MakeUnitInside(true, -1);
+  MakeUnitInside(true, 1);
   Step(5);
   EXPECT_EQ(entered(), 1);
+}
+
+TEST_F(TutorialTriggerTest, AKeptTriggerTellsBothOfTwoPlayersArrivingInTheSameStep) {
+  TutorialTrigger& trigger = Volume();
+  // Only a trigger about to be destroyed keeps the second arrival to itself.
+  trigger.destroyOnTrigger = false;
+  const RaisedCount entered(trigger.onTriggerEnter);
+  MakeUnitInside(true, -1);
+  MakeUnitInside(true, 1);
+  Step(5);
+  EXPECT_EQ(entered(), 2);
+}
+
+TEST_F(TutorialTriggerTest, AnIgnoredHostileLeavesTheTriggerToALaterPlayer) {
+  TutorialTrigger& trigger = Volume();
+  const engine::Ref<TutorialTrigger> alive(&trigger);
+  const RaisedCount entered(trigger.onTriggerEnter);
+  // The two stand far apart and few frames pass, so that no fight decides the outcome.
+  MakeUnitInside(false, -2);
+  Step(5);
+  ASSERT_EQ(entered(), 0);
+  ASSERT_NE(alive.get(), nullptr);
+  MakeUnitInside(true, 2);
+  Step(5);
+  EXPECT_EQ(entered(), 1);
+  EXPECT_EQ(alive.get(), nullptr);
 }
 
 TEST_F(TutorialTriggerTest, AKeptTriggerTellsTheEntryAndTheExitOfAWalker) {
@@ -98,6 +135,12 @@
   const engine::Ref<TutorialTrigger> alive(&trigger);
   const RaisedCount entered(trigger.onTriggerEnter), left(trigger.onTriggerExit);
   Unit& walker = MakeUnit(true, {0, 0, 0});
+  // Where the walker is along the path when each event is raised.
+  float enteredAt = 0, leftAt = 0;
+  trigger.onTriggerEnter.AddListener(
+      [&](const engine::Argument&) { enteredAt = walker.transform().position().z; });
+  trigger.onTriggerExit.AddListener(
+      [&](const engine::Argument&) { leftAt = walker.transform().position().z; });
   StepSeconds(1);
   ASSERT_EQ(entered(), 0) << "the walker is still before the volume";
   StepSeconds(4);
@@ -106,7 +149,20 @@
   ASSERT_GT(walker.transform().position().z, kTriggerZ + 1);
   EXPECT_EQ(entered(), 1);
   EXPECT_EQ(left(), 1);
+  EXPECT_LT(enteredAt, kTriggerZ) << "the entry is told on the near side";
+  EXPECT_GT(leftAt, kTriggerZ) << "the exit is told on the far side";
   EXPECT_NE(alive.get(), nullptr);
+}
+
+TEST_F(TutorialTriggerTest, ADestroyedTriggerTellsNoExitOfTheWalkerThatFiredIt) {
+  TutorialTrigger& trigger = Volume();
+  const RaisedCount entered(trigger.onTriggerEnter), left(trigger.onTriggerExit);
+  const Unit& walker = MakeUnit(true, {0, 0, 0});
+  StepSeconds(5);
+  // The walker is past the place of the volume, so a kept trigger would have told the exit.
+  ASSERT_GT(walker.transform().position().z, kTriggerZ + 1);
+  EXPECT_EQ(entered(), 1);
+  EXPECT_EQ(left(), 0);
 }
 
 TEST_F(TutorialTriggerTest, WithoutAColliderItSaysSo) {
